A folder or program picker that is open when the main window is destroyed, or when the application shuts down, leaves its command waiting for an answer that may never come. That keeps a worker thread busy and can hold up the end of the process. A picker should end together with its window or the application: the dialog closes and the command fails with "This window is gone". Asking for a picker when there is no main window should fail in the same way, instead of opening a dialog without a parent. Choosing and cancelling must give the same results as today.

A picker command runs on a worker. `pick_path` creates a promise, posts a closure to the main thread and blocks in `future.get()`. The closure builds a `GtkFileChooserNative`, connects its "response" signal and shows it. The response handler contains the one call to `set_value`, so the worker's wait can end in exactly one way: the user has to answer the dialog.

That is too narrow, because the dialog's surroundings can disappear first. The main window is only passed to the dialog as its parent, and nothing follows what becomes of that window. If it is destroyed, the code takes no notice. If the application shuts down, the main loop stops, and a response can no longer arrive from it. In both cases the promise may stay unfulfilled.

A lost promise does not even surface as an error. `pick_path` keeps its own `shared_ptr` to `Picked` while it waits, so when GTK frees the signal's holder along with the dialog, the promise survives. The future therefore never reports a broken promise, and `get()` simply goes on waiting.

The cost is more than one idle thread. As I know the program, asynchronous commands run on the worker pool, and that pool's shutdown lets running tasks finish and then joins every thread. A worker stuck in `future.get()` would therefore probably keep the process alive after its windows have gone. Whether the quit path reaches that join on every route still has to be checked, but the wait should have an end either way.

I considered `wait_for` with a time limit in a loop. It would need a way to learn from the worker that the window has gone, and windows may only be touched on the main thread. A fixed limit would also fail a user who is slow to choose. The main thread already knows when the window or the application ends, so the right place to end the wait is there, through signals.

With three possible endings, the nested lambda with its heap-allocated holder no longer fits. Each ending has to stop the other two, close the dialog, fulfil the promise once and free the state. I put that into a small class, `Picker`, whose `finish()` does all of it. The class is private to this file, it owns the dialog through `GObjectPtr`, and it deletes itself at the end of `finish()`, because its signals are what keep it in use.

The signals are "response" on the dialog, "destroy" on the parent window and "shutdown" on the default `GApplication`. The last one matters because a quit may end the main loop without destroying the windows first. `GApplication` emits "shutdown" on the main thread after the loop has ended, and a connected handler runs before GTK's own handling of it, so the dialog can still be closed properly. The default application is the first one created in the process, which for the launcher is its `GtkApplication`.

`finish()` first disconnects everything registered with this picker as its data, from the window, the application and the dialog. This is what makes the endings exclusive: a second `set_value` would throw `std::future_error`, and a late signal would reach a deleted object. GLib allows a handler to be disconnected while its own signal is being emitted, so calling `finish()` from any of the handlers is safe. The window and the application pointers are also still valid at that point, since the end of either one would already have finished the picker.

Next it calls `gtk_native_dialog_hide`. Dropping our reference alone would not be enough, because GTK may hold a reference of its own while a dialog is shown, for example when the desktop portal draws it. Hiding aborts the interaction, and GTK documents that no response follows. After an ordinary response the dialog is already hidden, so the call does nothing there.

Take a folder picker where the user accepts `/srv/games`. Under the present lines the handler reads the filename and the worker returns the text `/srv/games`. Under the new lines `on_response` reads the same filename and hands it to `finish()`, so the worker returns the same text. A cancel gives null as a success in both versions, and so does an accepted choice for which GTK has no local path.

Now take the same picker with the main window destroyed before any answer. Under the present lines nothing reacts to that, and the worker stays in `future.get()`. Under the new lines "destroy" calls `on_window_gone`, the dialog is hidden, and the worker returns a failure with the text "This window is gone". A shutdown with the picker open takes the same route. The promise has to carry a `Result<Json>` instead of a `Json` for this, because a null would wrongly tell the caller that the user had cancelled.

There is one more case, at the start. Today, when `windows.find(lib::main_window)` returns null, the dialog opens with no parent at all. Such a picker would have no window to end with, and the page that wanted the path is gone as well. I make it fail at once with the same text. This is a change a caller can notice, though only when the main window no longer exists. A window that is merely hidden still has its record and is not destroyed, so its pickers continue to work.

The shared ownership of the promise has to remain. `get()` may return on the worker while `set_value()` is still finishing on the main thread, so the main thread needs its own reference, which is now the picker's member. `post_to_main` also takes a `std::function`, which must be copyable, so a plain moved promise would not fit into the closure. One limit lies elsewhere: a closure still queued when the main loop stops depends on how `post_to_main` treats it, and I leave that alone.

A test under a display should open a picker, destroy the main window and expect the command to fail with "This window is gone" within a short time. A second one should do the same through an application shutdown and check that the worker can be joined. A third should call a picker without a main window. Alongside these, accepting and cancelling should be pinned to the path text and to null, and a picker that has already been answered should not react when its window is destroyed later.

@@ -2,15 +2,19 @@
  * Builds the table entries through which a page controls its own window, asks for a path, opens a
  * web address or restarts the launcher. A window handler looks up the calling window at each call
  * and fails if it has closed meanwhile. The pickers block their worker on a future, which the
- * dialog's response on the main loop fulfils. The handlers capture the window set, the app and the
- * control by reference, so these must outlive the last call.
+ * main thread fulfils when the user answers the dialog, or when the main window or the application
+ * ends first. The handlers capture the window set, the app and the control by reference, so these
+ * must outlive the last call.
  */
 #include "shell/shell_commands.hpp"
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "lib/permissions.hpp"
+#include "shell/gobject_ptr.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/window_frame.hpp"
 
@@ -22,52 +26,87 @@
 
 enum class PickWhat { Folder, File };
 
+using Answer = std::promise<Result<Json>>;
+
+// One picker dialog on the screen. It ends when the user answers, when its window is destroyed or
+// when the application shuts down, whichever comes first: each of these calls finish(), which
+// fulfils the promise and deletes the picker. Main thread only.
+class Picker {
+  public:
+    // Shows the dialog over `parent`. Nobody else owns the picker: finish() deletes it.
+    static void open(std::shared_ptr<Answer> answer, GtkWindow* parent, PickWhat what, const std::string& start) {
+        new Picker(std::move(answer), parent, what, start);
+    }
+
+  private:
+    Picker(std::shared_ptr<Answer> answer, GtkWindow* parent, PickWhat what, const std::string& start)
+        : m_answer(std::move(answer)), m_parent(parent), m_application(g_application_get_default()) {
+        const bool folder = what == PickWhat::Folder;
+        m_dialog.reset(gtk_file_chooser_native_new(
+            folder ? "Choose a folder" : "Choose a program", parent,
+            folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Choose", "_Cancel"));
+        GtkNativeDialog* dialog = GTK_NATIVE_DIALOG(m_dialog.get());
+        gtk_native_dialog_set_modal(dialog, TRUE);
+        if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), this);
+        g_signal_connect(parent, "destroy", G_CALLBACK(on_window_gone), this);
+        // A quit may end the main loop without destroying the windows first.
+        g_signal_connect(m_application, "shutdown", G_CALLBACK(on_window_gone), this);
+        gtk_native_dialog_show(dialog);
+    }
+    ~Picker() = default;
+
+    static void on_response(GtkNativeDialog* dialog, gint response, Picker* self) {
+        Json result = nullptr;
+        // Cancelling or closing the dialog gives another response and leaves the result null,
+        // which the caller receives as a success, not as a failure.
+        if (response == GTK_RESPONSE_ACCEPT) {
+            g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+            // GTK gives no name for a choice without a local path; that counts as no choice.
+            if (name != nullptr) result = std::string(name);
+        }
+        self->finish(std::move(result));
+    }
+    static void on_window_gone(gpointer, Picker* self) { self->finish(fail("This window is gone")); }
+
+    void finish(Result<Json> result) {
+        // No other ending may follow this one: the promise takes one value only.
+        g_signal_handlers_disconnect_by_data(m_parent, this);
+        g_signal_handlers_disconnect_by_data(m_application, this);
+        g_signal_handlers_disconnect_by_data(m_dialog.get(), this);
+        // GTK may hold the dialog too while it is shown, so dropping our reference need not close it.
+        gtk_native_dialog_hide(GTK_NATIVE_DIALOG(m_dialog.get()));
+        m_answer->set_value(std::move(result));
+        delete this;
+    }
+
+    std::shared_ptr<Answer> m_answer;
+    // Not owned; the end of either one finishes the picker, so both are valid until then.
+    GtkWindow* m_parent;
+    GApplication* m_application;
+    GObjectPtr<GtkFileChooserNative> m_dialog;
+};
+
 // Must not be called on the main thread: the response that ends the wait comes from the main loop,
 // so a wait there would never end. The result is the chosen path as text, or null if nothing was
-// chosen.
+// chosen. It is a failure if there is no main window, or if the window or the application ends
+// before the user answers.
 Result<Json> pick_path(Windows& windows, const Json& start_dir, PickWhat what) {
-    struct Picked {
-        std::promise<Json> promise;
-    };
-    // Shared by this call and the signal's holder: get() can return on the worker while
-    // set_value() is still finishing on the main thread, and the holder's reference keeps the
-    // promise alive until then.
-    auto picked = std::make_shared<Picked>();
-    auto future = picked->promise.get_future();
+    // Shared by this call and the picker: get() can return on the worker while set_value() is
+    // still finishing on the main thread, and the picker's reference keeps the promise alive
+    // until then.
+    auto answer = std::make_shared<Answer>();
+    auto future = answer->get_future();
     // The start folder is copied on the worker, before the closure is posted; anything but text,
     // such as null, becomes an empty string.
     post_to_main(
-        [&windows, picked, what, start = start_dir.is_string() ? start_dir.get<std::string>() : std::string()] {
+        [&windows, answer, what, start = start_dir.is_string() ? start_dir.get<std::string>() : std::string()] {
             Window* main = windows.find(lib::main_window);
-            // Our reference stays with the dialog while it is shown; its answer
-            // takes it back.
-            const bool folder = what == PickWhat::Folder;
-            GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-                folder ? "Choose a folder" : "Choose a program", main != nullptr ? main->gtk : nullptr,
-                folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Choose", "_Cancel");
-            gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
-            if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
-            // The signal's closure owns this and frees it with the dialog.
-            auto* holder = new std::shared_ptr<Picked>(picked);
-            g_signal_connect_data(
-                dialog, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, std::shared_ptr<Picked>* p) {
-                    // Takes over the reference from gtk_file_chooser_native_new() and drops it
-                    // when this handler returns.
-                    g_autoptr(GtkFileChooserNative) done = GTK_FILE_CHOOSER_NATIVE(d);
-                    Json result = nullptr;
-                    // Cancelling or closing the dialog gives another response and leaves the
-                    // result null, which the caller receives as a success, not as a failure.
-                    if (response == GTK_RESPONSE_ACCEPT) {
-                        g_autofree char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                        // GTK gives no name for a choice without a local path; the promise must
-                        // still be fulfilled then, or the worker would wait forever.
-                        if (name != nullptr) result = std::string(name);
-                    }
-                    (*p)->promise.set_value(std::move(result));
-                }),
-                holder, +[](gpointer data, GClosure*) { delete static_cast<std::shared_ptr<Picked>*>(data); },
-                G_CONNECT_DEFAULT);
-            gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
+            if (main == nullptr) {
+                answer->set_value(fail("This window is gone"));
+                return;
+            }
+            Picker::open(answer, main->gtk, what, start);
         });
     return future.get();
 }
@@ -149,7 +188,8 @@
                },
                Callers::MainAndPlayerWindows});
     // Waits for the user's choice on a worker thread; the dialog itself runs
-    // on the main loop, which keeps serving everything else meanwhile.
+    // on the main loop, which keeps serving everything else meanwhile. Both
+    // pickers fail when the main window or the application ends first.
     table.add({"dialog_pick_folder",
                Runs::Async,
                {{"startDir", ArgKind::OptionalText}},
